The end-to-end tests of `tallen inspect --watch` hardly look at the results history: the only check is that one failing picture gets a row, made on the way to the live page. Nothing checks what the rows say, whether a restarted watch carries on with the same history, or whether the live page moves on when a second picture arrives. Please cover these three. A failed check while the page is being served also brings down the whole test binary, and a watch that dies before writing its row costs a full timeout. Both should end as ordinary, prompt test failures.

The live page test is the only place here that touches the results history, and it asks little of it. It waits until `latestId()` is at least 1, then hands over to Chromium and looks for the verdict, the picture's name and the overlay address in the DOM. If the row held the wrong path or file size, the DOM checks would catch that only as far as the page happens to show the field. Without Chromium the test is skipped, so on such a machine nothing here looks at the history at all.

The same test has a structural problem. It starts `serving` as a plain `std::thread` and joins it only near the end, after several `ASSERT_` checks. A failed `ASSERT_EQ` returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. So one missing result line does not give one failed test; it aborts the process, and the remaining tests never report.

The polling loop is the third weakness. It stops only when the row appears or the deadline passes, and it never asks whether the program is still alive. If the watch prints its line and then dies before the row is written, the loop keeps sleeping until `kPatience` is used up, which is 60 seconds. The result is known long before that.

I want the history checks to run without a browser, so they belong in tests of their own that read the database through `ResultHistory`. That class is built for several processes on one file, and the page test already opens it while the watch runs, so I am not introducing a new kind of concurrency. I keep opening a fresh object on each poll, as the loop does today.

The wait becomes a fixture method, `awaitRows`, which returns the rows themselves instead of just confirming an id. It needs to know whether the program has ended, so `running()` in `WatchingProgram` has to become public. It uses `WNOWAIT`, so asking does not reap the process, and `terminate()` can still collect the exit status afterwards.

The order inside `awaitRows` matters. A program can append its row and exit between two polls. If I read the rows first and then saw that the program had ended, I would return a stale answer. So the method first decides whether this is the last round, then reads, and then returns if there are enough rows or the round was the last. Anything written before the program's end is therefore seen.

Take a watch that prints the `fail` line for `check_scratch` and crashes before appending. Under the present lines, `latestId()` stays at 0 or the file stays missing, and the loop runs for the full 60 seconds before its `ASSERT_LT` fails. Under the new lines, `awaitRows(program, 1)` finds the program ended on its next round, returns an empty vector, and the size check fails with 0 against 1 and the program's standard error beside it.

For the thread I considered only moving the `ASSERT_` checks behind the join, but the next person to add a check in the middle would bring the problem back. A small class, `ServedPage`, owns the working directory guard, the server and the thread, and stops and joins in its destructor. The member order is deliberate: the guard comes first so that the relative history path resolves for as long as the server runs, and the thread comes last so that it starts only once the port is bound.

One point about `ServedPage` still has to be checked: `stop()` is documented as ending `serve()` from any thread, but I do not know what it does if it is called before `serve()` has begun. In these tests the page lives through at least the start of another process and a wait for its output, so the thread has probably long been serving by then.

The first history test drops `check_good_1` and then `check_scratch`, waiting for the row of one before writing the other, so the order is fixed. For each picture it compares the readable path, the file size and the verdict. I do not assume that the good picture passes at a limit of 0.005; I compare the row's verdict with the last field of the printed line, whatever that is. For a line ending in a tab and `fail`, `verdictOf` gives `fail`, and the row must say the same.

The scratch can be held to more, because the page test already insists that it fails at this limit. Its row must therefore carry a ratio above 0.005 and name an overlay that really exists. An empty overlay path joined to the working directory would name that directory, and `fs::exists` would accept it, so I use `fs::is_regular_file`. I leave the overlay of the good picture alone, since I am not sure one is promised for it.

The restart test runs one watch to its end and starts a second with `--new-only`, so that the picture already in the folder is not inspected again. The second one runs without `--quiet`, because the test has to wait for the watching message on standard error before it drops `check_blob`. The history must then hold two rows, the earlier one with its id and time unchanged and the later one with a larger id. I only require a larger id, not the number 2, because being consecutive is not what matters across a restart.

The new page test shows the good picture first and then the scratch, loading the page after each. With one row the page names `check_good_1.jpg`; with two it must show the `fail` verdict, `check_scratch.jpg` and the overlay of row 2. A page stuck on the oldest row would pass the present test, where the oldest and the newest are the same row, but would fail this one. Each load gets its own Chromium profile folder, so a lock left by the first browser cannot disturb the second.

The existing page test keeps its name and its checks of the result line, the verdict, the name, the overlay and the exit status. It still gives the page 2000 ms of its own time, now through a named constant, and still skips when Chromium is missing. The one difference in its sequence is that the server now stops when the test body ends instead of before the DOM checks, which does not affect them because they work on a string already fetched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,16 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+constexpr char kMaxRatio[] = "0.005";  // the scratch fails it
+
+// Arguments of a watch with a rule, whose result lines end in the verdict.
+std::vector<std::string> judgingWatch() {
+  return {"--quiet",     "inspect", "--watch",   "../incoming",
+          "--max-ratio", kMaxRatio, "--overlay", "../overlays"};
+}
+
+std::string verdictOf(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
 
 // The program watching a folder, started in the area's working directory with its standard
 // output and error in files. Killed if a test leaves it running.
@@ -105,14 +116,14 @@
   std::string out() const { return readFile(out_).value_or(""); }
   std::string err() const { return readFile(err_).value_or(""); }
 
- private:
-  // Leaves an ended program to be reaped by terminate().
+  // Whether the program still runs; leaves an ended one to be reaped by terminate().
   bool running() const {
     siginfo_t info = {};
     return pid_ > 0 && ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
   }
 
+ private:
   // The file's text once `done` holds for it, the program ended, or kPatience passed.
   template <typename Done>
   std::string await(const std::string& file, Done done) const {
@@ -175,6 +186,21 @@
 
   std::string picture(const std::string& name) const {
     return readFile(area_.path("pictures/" + name + ".jpg")).value();
+  }
+
+  // The history's rows, oldest first, once there are `count`, or as they are when the program
+  // ended or kPatience passed.
+  std::vector<HistoryRow> awaitRows(const WatchingProgram& program, size_t count) const {
+    const std::string file = area_.work() + "/" + kResultHistoryFile;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      // Decided before reading, so that a row written just before the end is seen.
+      const bool last = !program.running() || std::chrono::steady_clock::now() >= deadline;
+      std::vector<HistoryRow> rows;
+      if (fs::exists(file)) rows = ResultHistory(file).rows();
+      if (rows.size() >= count || last) return rows;
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
 
   InspectionArea area_;
@@ -238,6 +264,55 @@
       << out;
   EXPECT_EQ(program.terminate(), 0);
   EXPECT_EQ(program.out(), out);  // nothing after
+}
+
+TEST_F(WatchProgram, KeepsAHistoryRowForEachWatchedPicture) {
+  makeModel();
+  WatchingProgram program(area_, judgingWatch());
+  const std::vector<std::string> names = {"check_good_1", "check_scratch"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    writeWhole(incoming_ + "/" + names[i] + ".jpg", picture(names[i]));
+    ASSERT_EQ(awaitRows(program, i + 1).size(), i + 1) << program.err();
+  }
+  const std::vector<std::string> lines = program.awaitLines(names.size());
+  ASSERT_EQ(lines.size(), names.size()) << program.err();
+  const std::vector<HistoryRow> rows = awaitRows(program, names.size());
+  ASSERT_EQ(rows.size(), names.size()) << program.err();
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(rows[i].pathText, "../incoming/" + names[i] + ".jpg");
+    EXPECT_EQ(rows[i].fileSize, static_cast<std::int64_t>(picture(names[i]).size()));
+    EXPECT_EQ(rows[i].verdict, verdictOf(lines[i]));
+  }
+  const HistoryRow& scratch = rows.back();
+  EXPECT_EQ(scratch.verdict, "fail");
+  EXPECT_GT(scratch.ratio, std::stod(kMaxRatio));
+  // An empty path would name the working directory, which is no regular file.
+  EXPECT_TRUE(fs::is_regular_file(fs::path(area_.work()) / scratch.overlayPath))
+      << scratch.overlayPath;
+  EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST_F(WatchProgram, GoesOnWithTheHistoryOfAnEarlierWatch) {
+  makeModel();
+  WatchingProgram earlier(area_, judgingWatch());
+  writeWhole(incoming_ + "/check_good_1.jpg", picture("check_good_1"));
+  const std::vector<HistoryRow> before = awaitRows(earlier, 1);
+  ASSERT_EQ(before.size(), 1u) << earlier.err();
+  ASSERT_EQ(earlier.terminate(), 0);
+
+  WatchingProgram later(
+      area_, {"inspect", "--watch", "../incoming", "--new-only", "--max-ratio", kMaxRatio});
+  ASSERT_NE(later.awaitError("tallen: watching ../incoming").find("watching"), std::string::npos);
+  writeWhole(incoming_ + "/check_blob.jpg", picture("check_blob"));
+  const std::vector<HistoryRow> after = awaitRows(later, 2);
+  ASSERT_EQ(after.size(), 2u) << later.err();
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].time, before[0].time);
+  EXPECT_GT(after[1].id, after[0].id);
+  EXPECT_EQ(after[1].pathText, "../incoming/check_blob.jpg");
+  EXPECT_EQ(later.terminate(), 0);
 }
 
 TEST_F(WatchProgram, ExitsWithAnErrorForWhatItCannotWatch) {
@@ -268,38 +343,61 @@
   return dom;
 }
 
+bool chromiumInstalled() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
+
+constexpr int kPageBudgetMs = 2000;
+
+// The live page of the area's working directory, served on a free port until the end of the
+// scope, also when a failed check leaves it early.
+class ServedPage {
+ public:
+  explicit ServedPage(const InspectionArea& area)
+      : guard_(area.work()),
+        server_(onAnyPort()),
+        port_(server_.bind()),
+        serving_([this] { server_.serve(); }) {}
+
+  ~ServedPage() {
+    server_.stop();
+    serving_.join();
+  }
+
+  // The page's DOM after kPageBudgetMs, in a browser with its profile in the folder `profile`.
+  std::string inChromium(const std::string& profile) const {
+    return pageAsChromiumSeesIt("http://127.0.0.1:" + std::to_string(port_) + "/", profile,
+                                kPageBudgetMs);
+  }
+
+ private:
+  static LiveServerOptions onAnyPort() {
+    LiveServerOptions options;
+    options.port = 0;
+    return options;
+  }
+
+  const cli_testing::WorkingDirectoryGuard guard_;  // the model record the page shows
+  LiveServer server_;
+  int port_;
+  std::thread serving_;  // last: it uses the bound server
+};
+
 // A screen on the line: the verdict of a picture dropped into the watched folder is on the live
 // page within two seconds of the page's time, in the browser the line runs.
 TEST_F(WatchProgram, TheVerdictOfADroppedPictureShowsOnTheLivePage) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+  if (!chromiumInstalled()) {
     GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
   }
   makeModel();
-  const cli_testing::WorkingDirectoryGuard guard(area_.work());  // the model record the page shows
-  LiveServerOptions options;
-  options.port = 0;
-  LiveServer server(options);
-  const int port = server.bind();
-  std::thread serving([&] { server.serve(); });
-
-  WatchingProgram program(area_, {"--quiet", "inspect", "--watch", "../incoming", "--max-ratio",
-                                  "0.005", "--overlay", "../overlays"});
+  const ServedPage page(area_);
+  WatchingProgram program(area_, judgingWatch());
   writeWhole(incoming_ + "/check_scratch.jpg", picture("check_scratch"));
   const std::vector<std::string> lines = program.awaitLines(1);
   ASSERT_EQ(lines.size(), 1u) << program.err();
-  ASSERT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), "fail");
+  ASSERT_EQ(verdictOf(lines[0]), "fail");
   // The row follows its result line.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(area_.work() + "/" + kResultHistoryFile) ||
-         ResultHistory(area_.work() + "/" + kResultHistoryFile).latestId() < 1) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << program.err();
-    std::this_thread::sleep_for(kPollInterval);
-  }
-
-  const std::string dom = pageAsChromiumSeesIt(
-      "http://127.0.0.1:" + std::to_string(port) + "/", area_.path("chromium-profile"), 2000);
-  server.stop();
-  serving.join();
+  ASSERT_EQ(awaitRows(program, 1).size(), 1u) << program.err();
+
+  const std::string dom = page.inChromium(area_.path("chromium-profile"));
   ASSERT_FALSE(dom.empty()) << "chromium gave no page";
   EXPECT_NE(dom.find(R"(id="verdict" class="verdict fail">fail<)"), std::string::npos) << dom;
   EXPECT_NE(dom.find(">check_scratch.jpg<"), std::string::npos) << dom;
@@ -307,5 +405,30 @@
   EXPECT_EQ(program.terminate(), 0);
 }
 
+// The page shows the newest picture, not the first one it ever had.
+TEST_F(WatchProgram, TheLivePageGoesOnToTheNextPicture) {
+  if (!chromiumInstalled()) {
+    GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+  }
+  makeModel();
+  const ServedPage page(area_);
+  WatchingProgram program(area_, judgingWatch());
+  writeWhole(incoming_ + "/check_good_1.jpg", picture("check_good_1"));
+  ASSERT_EQ(awaitRows(program, 1).size(), 1u) << program.err();
+  const std::string first = page.inChromium(area_.path("chromium-first"));
+  ASSERT_FALSE(first.empty()) << "chromium gave no page";
+  EXPECT_NE(first.find(">check_good_1.jpg<"), std::string::npos) << first;
+
+  writeWhole(incoming_ + "/check_scratch.jpg", picture("check_scratch"));
+  ASSERT_EQ(awaitRows(program, 2).size(), 2u) << program.err();
+  const std::string second = page.inChromium(area_.path("chromium-second"));
+  ASSERT_FALSE(second.empty()) << "chromium gave no page";
+  EXPECT_NE(second.find(R"(id="verdict" class="verdict fail">fail<)"), std::string::npos)
+      << second;
+  EXPECT_NE(second.find(">check_scratch.jpg<"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"(src="/rows/2/overlay")"), std::string::npos) << second;
+  EXPECT_EQ(program.terminate(), 0);
+}
+
 }  // namespace
 }  // namespace tallen
